measure_window reports figures even when the program it measures has failed. A child that does not end after SIGTERM still contributes a peak memory figure, one that dies during the idle period looks perfectly idle, and keys that change nothing are printed as two-second latencies. A bad or missing exit status after the key e still yields success, and a missing first frame in the last part ends the run without a word. In each of these cases the run should end with status 1 and say what went wrong, so that nobody trusts a false figure. Successful runs should print what they print today.

The tool starts each program, takes figures from it and prints them, but it checks the program's health in only two places: measureStart complains when no first frame appears, and main returns 1 silently in the same case. Everywhere else it assumes that the child does what is expected. When that assumption fails, the output still looks like a measurement, which is worse than having no output.

In measureStart, the result of child.waitExit(patience) is discarded, and figures.peakKiB is then read from child.peakKiB(). That value is the largest resident set after the end, and it starts at 0. If the program ignores SIGTERM, waitExit returns nothing after 15 seconds and the run records a peak of 0 KiB. That zero goes into the memory figures as if it were real. The new lines treat the missing exit status as a failure, so a peak is recorded only for a child that has ended. I do not judge the status value here, because a program ended by SIGTERM may report either a clean exit or 128 plus the signal's number.

In idleFigures, the child can die during either sleep and nobody notices. A dead process uses no more processor time. Suppose before.seconds is 0.120 and after.seconds is also 0.120 because the child died just after the first reading: the share is then 0, the best possible result. If the entries of its other threads have disappeared by then, the difference can even be negative. Under the new lines, the same death ends the run with a message that the program ended while idle.

I detect this by replacing the two sleeps with waitExit calls of the same length. waitExit returns nothing if the child survives the whole timeout, which is the normal case, and a status if the child ends earlier. A separate check after each sleep would also work, but it would need a very short timeout and would learn of a death only at the end of the interval. Testing processorUse for zero is not reliable, since a child that has ended but has not been reaped probably still has its main thread's entry in /proc. elapsed is still taken from the clock, so a slight difference in the length of the wait does not distort the rates. For this, idleFigures needs the ChildProcess itself, and the path for the message.

The key measurement has a similar trap. keyLatencies counts a key that changes nothing within 2 s as 2 s. If the window is gone, every capture is empty and equals the one before it, so all 40 keys count as about 2 s and the tool prints a median near 2000 ms. I compare the largest latency with 2.0 and fail before the line is printed. If only one key out of 40 has no effect, the median would hide it, but the maximum does not. An ordinary value such as 0.020 s passes the check and is printed as before.

The remaining gaps are in main. A missing first frame returns 1 silently, and findWindow may return 0, which would then be passed to giveFocus as a window. Both now report a failure. At the end, the exit status is printed but main returns 0 regardless, so a status of 139, or the -1 that stands for no exit at all, counts as success. The new return value is 0 only when the child really exits with 0. The printed line stays as it is.

The reports share one small function, fail, which uses the format of the existing message, so the text for a missing first frame is the same. It calls std::exit, as measureStart does already, so the destructors of local objects do not run. That is acceptable because the X server and the child die with this process through the parent-death signal. Throwing an exception would need a handler around all of main for little gain.

This is worth trying with a stand-in program that ignores SIGTERM, one that exits a few seconds after its first frame, and one that ignores g and k. Each should give status 1 and its own message. It still has to be checked that waitExit sleeps between its polls, so that a ten-second wait does not load the machine being measured.

@@ -2,6 +2,8 @@
 // memory of optikbank against the bare SDL2 floor program, the processor time optikbank
 // takes and how often it wakes while nothing happens, and how long a key takes to reach the screen.
 // Usage: measure_window OPTIKBANK SDL_FLOOR [RUNS]
+// Exits with status 1 when a program shows no first frame, does not end when told to, ends
+// while it is measured idle, leaves a key without effect, or fails at its own exit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +43,24 @@
     return false;
 }
 
+// Ends the measurement, saying what the program at path did wrong: figures taken from it
+// would mislead. The X server and the child die with this process.
+[[noreturn]] void fail(const std::string& path, const char* what, ChildProcess& child)
+{
+    std::fprintf(stderr, "%s %s: %s\n", path.c_str(), what, child.errorOutput().c_str());
+    std::exit(1);
+}
+
 StartFigures measureStart(const XServer& x, const std::string& path)
 {
     double begin = secondsNow();
     ChildProcess child(path, x.name());
-    if (!waitForFirstFrame(x, fileName(path), child.pid())) {
-        std::fprintf(stderr, "%s showed no first frame: %s\n", path.c_str(), child.errorOutput().c_str());
-        std::exit(1);
-    }
+    if (!waitForFirstFrame(x, fileName(path), child.pid())) fail(path, "showed no first frame", child);
     StartFigures figures;
     figures.seconds = secondsNow() - begin;
     child.terminate();
-    child.waitExit(patience);
+    // The peak is known only once the child has ended.
+    if (!child.waitExit(patience)) fail(path, "did not end after SIGTERM", child);
     figures.peakKiB = child.peakKiB();
     return figures;
 }
@@ -68,13 +76,15 @@
     double wakeupsPerSecond;
 };
 
-IdleFigures idleFigures(pid_t pid, double seconds)
+// Both pauses wait for the child's end, which must not come: a dead child would look idle.
+IdleFigures idleFigures(const std::string& path, ChildProcess& child, double seconds)
 {
-    std::this_thread::sleep_for(Millis(1000));  // let start-up settle
-    ProcessorUse before = processorUse(pid);
+    const char* ended = "ended while idle";
+    if (child.waitExit(Millis(1000))) fail(path, ended, child);  // let start-up settle
+    ProcessorUse before = processorUse(child.pid());
     double begin = secondsNow();
-    std::this_thread::sleep_for(Millis(static_cast<int>(seconds * 1000)));
-    ProcessorUse after = processorUse(pid);
+    if (child.waitExit(Millis(static_cast<int>(seconds * 1000)))) fail(path, ended, child);
+    ProcessorUse after = processorUse(child.pid());
     double elapsed = secondsNow() - begin;
     return {(after.seconds - before.seconds) / elapsed, (after.runs - before.runs) / elapsed};
 }
@@ -117,17 +127,21 @@
                 pm, fm, pm - fm);
 
     ChildProcess child(program, x.name());
-    if (!waitForFirstFrame(x, fileName(program), child.pid())) return 1;
+    if (!waitForFirstFrame(x, fileName(program), child.pid())) fail(program, "showed no first frame", child);
     XWindowId window = findWindow(x, fileName(program), child.pid(), patience);
-    printIdle("window without focus", idleFigures(child.pid(), 10));
+    if (!window) fail(program, "lost its window", child);
+    printIdle("window without focus", idleFigures(program, child, 10));
     giveFocus(x, window);
     movePointer(x, window, 400, 200);
-    printIdle("focused, pointer inside", idleFigures(child.pid(), 10));
+    printIdle("focused, pointer inside", idleFigures(program, child, 10));
     auto latencies = keyLatencies(x, window, 40);
+    // keyLatencies counts a key that changes nothing as 2 s, which is no latency.
+    if (*std::max_element(latencies.begin(), latencies.end()) >= 2.0)
+        fail(program, "showed no effect of a key within 2 s", child);
     std::printf("key to screen (40 keys g/k): median %.1f ms, max %.1f ms (one 60 Hz frame: 16.7 ms)\n",
                 median(latencies) * 1000, *std::max_element(latencies.begin(), latencies.end()) * 1000);
     pressKey(x, "e");
     auto status = child.waitExit(patience);
     std::printf("exit status after the key e: %d\n", status ? *status : -1);
-    return 0;
+    return status && *status == 0 ? 0 : 1;
 }
